Destroying objects goes wrong when the hierarchy changes between the request and the free. A child taken out of a destroyed parent in the same frame stays marked and is never freed. An object moved to another scene after its destroy request stays in that scene's lists. OnDisable and OnDestroy handlers that attach, reparent or move objects leave stale pointers behind.

Please make a marked object get freed and unlinked wherever it is by then. An object attached to a subtree during its teardown should be destroyed with it. While a scene is being destroyed, a root already moved to another scene should be left to that scene.

Destruction here has two steps. RequestDestroy sets destroyRequested_ on a whole subtree and queues a Ref, and FlushDestroyed later calls DestroyNow, which tears the components down and frees the objects. Between these steps, and also inside the teardown handlers, game code can call SetParent, CreateChild or anything that ends in MoveRootTo. The present code assumes that the subtree has the same shape and the same owner from beginning to end.

The first failure is in RequestDestroy. MarkSubtree marks every descendant, but only the top object goes into pendingObjects_. Take a root A with a child B. The game calls A->Destroy() and then B->SetParent(nullptr) in the same frame. The queue holds A alone, and DestroyNow collects A alone, because B is no longer among its children. B stays in the scene with destroyRequested_ true, and a later Destroy on it returns at once because IsDestroyed() is already true.

I could instead clear the mark on a child that leaves, so that it survives. That decision would have to be taken in SetParent, which belongs to Object, and it would make IsDestroyed() go back from true to false for code that has already acted on it. Queueing everything that was marked is simpler. For the example, the queue becomes A, B. If B is still under A at the flush, it is freed with A and its Ref reads null, so the extra entry costs nothing. If B has left, its own entry finds it.

The second failure is the move between scenes. MoveRootTo hands over objects_, components_ and the root entry, but the pending requests stay in the old scene. Suppose A is requested and then moved to target. The old scene's flush resolves A and runs DestroyNow on it. Detach then erases A from the old roots_, where it no longer is, the search in components_ finds nothing, and the erase over objects_ frees nothing. A is torn down and flagged as dying, yet it still sits in all three lists of target.

That state gets worse later. The next DestroyNow that runs in target erases every object whose dying flag is set, so A is freed there, while target.roots_ still holds the plain pointer to it. For a single component the damage is immediate: FlushDestroyed clears the entry in its own components_ and then frees the component, while the moved entry in target.components_ still points at it. Destructors might tidy some of this up, but the way this file maintains the lists by hand suggests that they probably do not.

The requests should therefore travel with the objects. At the end of MoveRootTo, after SetScene has run, any waiting entry whose object now reports target as its scene belongs in target's queue, and the same holds for components. I prefer this to leaving the entries behind, because the old scene may be destroyed before it flushes again, and its queues would be lost with it. The engine flushes each of its scenes in turn at the same point of the frame, so a moved request normally still completes in that frame. The old scene's FlushDestroyed simply no longer reports it.

Moving the queues is not enough by itself. FlushDestroyed takes both queues into local vectors before it runs any handler, so a handler that moves an object whose entry is already in those vectors leaves that entry with the old scene. The destroying code must therefore ask the object which scene it is in. For a component, I read the owner's scene after ComponentTeardown, because that very teardown may be what moved it, and I clear the entry in that scene's list.

DestroyNow has the same weakness during its own teardown pass. The subtree is collected once, and then handlers run. If an OnDestroy takes a child out and puts it under a live object, the child is still in the collected vector and gets freed, but only the top is detached, so the live parent keeps a pointer to freed memory. If a handler creates a child under a dying object, that child is not in the vector at all. It outlives its parent and keeps a parent_ that points at nothing valid.

For late arrivals the consistent answer is to destroy them too, since an object attached to a marked parent before the flush is already collected and destroyed with it. After the last known object has been torn down, I look for children of members that are not members yet, mark them and continue the loop with them. They get a proper teardown, and the objects known from the start keep their depth-first order. A handler that always attaches another object with the same handler would never finish, which is the same hazard that FlushDestroyed already accepts when it repeats until nothing is pending.

Membership needs a cheap test, because a linear search for every child would be quadratic on large subtrees. The dying_ flag looks tempting, but setting it before the handlers run might change what other code sees during the teardown. A local std::unordered_set of the collected pointers has no such effect, and it costs only the include.

Unlinking then follows one rule: a member whose parent is not itself a member is detached from wherever it is listed. That covers the top object, a child moved under a live parent and a child turned into a root. Detach no longer takes a root list, because the right one is that of the object's own scene. Links between two members are left alone, as they are today, since both ends are freed together.

Freeing has to visit each scene that owns a member. For this scene, cleared component entries stay as nulls until the flush compacts them, as now. Another scene may not have anything to flush, so I compact its list straight away instead of leaving nulls in something that AllComponents describes as every live component. In the ordinary case the list of owners contains only this scene, so that part adds almost no work.

The scene destructor needs one related correction. It walks a copy of the roots as Refs, and a root that an earlier teardown moved to another scene still resolves. Today it would be torn down although its new scene owns it. Checking GetScene() leaves it to that scene. If it was already marked for destruction, its request has gone along with the move, so the other scene still frees it at its next flush.

Tests should pin down the hierarchy after a flush, not just the absence of a crash. With A and B as above, ObjectCount() should drop by two and Roots() should contain neither. A requested root moved to a second scene should leave that scene's Roots(), AllComponents() and ObjectCount() once that scene is flushed. An OnDestroy that creates a child under its own object should leave no extra object behind, and one that moves a child under a live object should leave that object's Children() without it. An ordinary subtree should still run its handlers once each, in the same parent-first order.

@@ -2,11 +2,13 @@
  * Creates, finds, destroys and moves the objects of a scene. objects_ owns them all in one flat
  * list, while roots_, components_ and the child lists hold plain pointers that must be kept in
  * step with it. RequestDestroy only marks and queues; FlushDestroyed later runs the teardown and
- * frees the memory. DestroyNow does both at once for a whole subtree.
+ * frees the memory. DestroyNow does both at once for a whole subtree. Once marked, an object is
+ * freed wherever it is by then: under another parent, among the roots or in another scene.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 
@@ -27,11 +29,22 @@
     out.push_back(o);
     for (Object* child : o->children_) Collect(child, out);
   }
+  // Adds the objects that hang under those in out but are not members yet, and marks them like the
+  // rest. The walk goes by index because out grows, and the children of an added object count too.
+  static void CollectLate(std::vector<Object*>& out, std::unordered_set<const Object*>& members) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      for (Object* child : out[i]->children_) {
+        if (!members.insert(child).second) continue;
+        MarkSubtree(child);
+        out.push_back(child);
+      }
+    }
+  }
   static std::vector<std::unique_ptr<Component>>& Components(Object* o) { return o->components_; }
-  static void Detach(Object* o, std::vector<Object*>& roots) {
-    // A root is listed in roots and any other object in its parent's children, so parent_ must be
-    // read before it is cleared.
-    auto& list = o->parent_ ? o->parent_->children_ : roots;
+  static void Detach(Object* o) {
+    // A root is listed in the roots of its own scene and any other object in its parent's children,
+    // so parent_ must be read before it is cleared.
+    auto& list = o->parent_ ? o->parent_->children_ : o->scene_->RootList();
     std::erase(list, o);
     o->parent_ = nullptr;
   }
@@ -48,9 +61,10 @@
   // Objects first (their OnDisable/OnDestroy may still use a service), then the services.
   std::vector<Ref<Object>> roots(roots_.begin(), roots_.end());
   // The walk uses a copy because DestroyNow erases from roots_. A root freed during the teardown
-  // of an earlier one reads null and is skipped.
+  // of an earlier one reads null and is skipped. One that was moved to another scene meanwhile
+  // belongs to that scene and is left to it.
   for (auto& ref : roots)
-    if (Object* o = ref.Get()) DestroyNow(o);
+    if (Object* o = ref.Get(); o && o->GetScene() == this) DestroyNow(o);
   objects_.clear();
   components_.clear();
   while (!services_.empty()) services_.pop_back();
@@ -126,7 +140,11 @@
 void Scene::RequestDestroy(Object* o) {
   if (!o || o->IsDestroyed()) return;
   ObjectAccess::MarkSubtree(o);
-  pendingObjects_.push_back(o);
+  // Every marked object is queued, not only the top, so that one taken out of the subtree before
+  // the flush is still found. Those that stay are freed with the top, and their entries read null.
+  std::vector<Object*> subtree;
+  ObjectAccess::Collect(o, subtree);
+  pendingObjects_.insert(pendingObjects_.end(), subtree.begin(), subtree.end());
 }
 
 void Scene::RequestDestroy(Component* c) {
@@ -135,33 +153,48 @@
   pendingComponents_.push_back(c);
 }
 
-// Works in passes: tear down the components while the subtree is still linked, detach its top,
-// then flag and free the objects.
+// Works in passes: tear down the components while the subtree is still linked, then unlink, flag
+// and free the objects. The handlers that run during the teardown may attach objects to the
+// subtree, take members out of it or move them to another scene. An attached object is destroyed
+// with the rest, and a member is freed wherever it has gone.
 void Scene::DestroyNow(Object* o) {
   std::vector<Object*> subtree;
   ObjectAccess::Collect(o, subtree);
   ObjectAccess::MarkSubtree(o);
-  for (Object* x : subtree) {
+  std::unordered_set<const Object*> members(subtree.begin(), subtree.end());
+  for (std::size_t i = 0; i < subtree.size(); ++i) {
     // Teardown may change the component list, so the walk uses a copy made of Refs and skips
     // components that are already freed.
     std::vector<Ref<Component>> comps;
-    for (auto& c : ObjectAccess::Components(x)) comps.emplace_back(c.get());
+    for (auto& c : ObjectAccess::Components(subtree[i])) comps.emplace_back(c.get());
     for (auto& ref : comps)
       if (Component* c = ref.Get()) ComponentTeardown(c);
-  }
-  ObjectAccess::Detach(o, roots_);
-  // Everything in the subtree is unlinked and freed now; handles read empty from here on.
+    // After the last object, look for ones attached meanwhile; the loop goes on with any it finds.
+    if (i + 1 == subtree.size()) ObjectAccess::CollectLate(subtree, members);
+  }
+  // The teardown is over, so the links no longer change. Usually this scene is the only owner.
+  std::vector<Scene*> owners{this};
   for (Object* x : subtree) {
+    Scene* owner = x->GetScene();
+    if (std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
+    // Links between two members go away with them; only a link from outside has to be cut.
+    if (!members.contains(x->Parent())) ObjectAccess::Detach(x);
     ObjectAccess::SetDying(x);
     for (auto& c : ObjectAccess::Components(x)) {
-      auto it = std::find(components_.begin(), components_.end(), c.get());
+      auto it = std::find(owner->components_.begin(), owner->components_.end(), c.get());
       // Set to null rather than erased, so the other entries keep their places; FlushDestroyed
-      // drops the nulls at its end.
-      if (it != components_.end()) *it = nullptr;
-    }
-  }
-  // Subtree members may lie anywhere in objects_, so the dying flag picks them out in one pass.
-  std::erase_if(objects_, [](const std::unique_ptr<Object>& p) { return ObjectAccess::Dying(p.get()); });
+      // drops the nulls of this scene at its end.
+      if (it != owner->components_.end()) *it = nullptr;
+    }
+  }
+  for (Scene* owner : owners) {
+    // Members may lie anywhere in objects_, so the dying flag picks them out in one pass. Their
+    // handles read empty from here on.
+    std::erase_if(owner->objects_,
+                  [](const std::unique_ptr<Object>& p) { return ObjectAccess::Dying(p.get()); });
+    // Another scene may have nothing to flush itself, so its nulls are dropped at once.
+    if (owner != this) std::erase(owner->components_, nullptr);
+  }
 }
 
 bool Scene::FlushDestroyed() {
@@ -179,7 +212,12 @@
       if (!c) continue;
       ComponentTeardown(c);
       Object* owner = c->GetObject();
-      std::replace(components_.begin(), components_.end(), c, static_cast<Component*>(nullptr));
+      // A handler of this round, even the teardown just above, may have moved the owner to another
+      // scene, and then c is listed there.
+      Scene* home = owner->GetScene();
+      std::replace(home->components_.begin(), home->components_.end(), c,
+                   static_cast<Component*>(nullptr));
+      if (home != this) std::erase(home->components_, nullptr);
       // This erase frees c, so its owner is read and its entry in components_ cleared beforehand.
       std::erase_if(ObjectAccess::Components(owner),
                     [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
@@ -195,9 +233,21 @@
   return any;
 }
 
+// Moves the requests whose target matches to the end of another queue. Both queues keep their
+// order, and entries that read null stay where they are.
+template <class T, class Match>
+static void TransferRequests(std::vector<Ref<T>>& from, std::vector<Ref<T>>& to, Match match) {
+  const auto first = std::stable_partition(from.begin(), from.end(), [&match](const Ref<T>& ref) {
+    T* t = ref.Get();
+    return !t || !match(t);
+  });
+  to.insert(to.end(), first, from.end());
+  from.erase(first, from.end());
+}
+
 // Moves a root with its subtree; an object with a parent, or one already in target, is left alone.
 // Ownership passes through the unique_ptrs, so addresses do not change and pointers to the objects
-// stay good.
+// stay good. Destroy requests that still wait for a flush go along with their objects.
 void Scene::MoveRootTo(Object* root, Scene& target) {
   if (&target == this || root->Parent()) return;
   std::vector<Object*> subtree;
@@ -217,6 +267,11 @@
   std::erase(components_, nullptr);
   target.roots_.push_back(root);
   ObjectAccess::SetScene(root, &target);
+  // This scene may be gone before its next flush, so target has to carry out what was requested.
+  TransferRequests(pendingObjects_, target.pendingObjects_,
+                   [&target](const Object* o) { return o->GetScene() == &target; });
+  TransferRequests(pendingComponents_, target.pendingComponents_,
+                   [&target](const Component* c) { return c->GetObject()->GetScene() == &target; });
 }
 
 }  // namespace engine
